The market list panel tests cannot tell a list read that was refused from one that never began. The failing-read test expects a false answer, and it gets the same false if the mode ring reads nothing at all. The test of a kept market answers a read only if one happens to be waiting, and the ring test leaves its reads unanswered. These tests should show which steps begin a read. They should also show that a failed read, or one overtaken by a quote change, leaves the list alone, and that the mode ring's last read is applied.

The weakness sits in the helper answerListRead. It returns false when listRead is empty, and it also returns whatever applyRefresh returns, which is false when the panel drops an answer. A test that expects false therefore cannot say which of the two happened. For a suite whose subject is when the list is read and what becomes of the answer, that difference matters.

The failing-read test is where this does harm. After the mode ring's click it has only EXPECT_FALSE(answerListRead()), no hooks and an unchanged list. Suppose Image48 stopped calling the host's readList. Under the present lines listRead is empty, the helper returns false, no hook runs, the rows equal before, and these checks pass although nothing was read. With the new lines ASSERT_TRUE(listRead) stops the test at once. When the click does begin a read, readRefresh is run on it first and its ok must be false, so the refusal is tied to the failed statement and not to a read that was merely overtaken.

I could add only that assertion and leave the helper alone, but the next test that expects false would fall into the same trap. So the helper itself reports a test failure through ADD_FAILURE when no read was begun, and still returns false so that its signature and its callers' expressions stay as they are. Throwing from the helper would also work, but it would end the test with a less direct message, and nothing else in the helper reports that way.

The kept-market test has a softer form of the same problem. Its loop says if (listRead) EXPECT_TRUE(answerListRead()), which accepts either case for every step. The later check on the last hook probably catches a missing read for the search and its reset, but only as a wrong status or minimum, which points away from the cause. Each step now carries readsAgain: true for the search and the search reset, false for the quote's list read again. For the step with the minimum "500", a reset that begins no read now fails on the comparison of listRead.has_value() with true, before any row is compared. The panel's header describes readList as serving the list-mode ring, the search and the chart's period, while a quote change reads in its own named wait, so false is the right expectation for the last step.

The ring test already creates an interesting situation and then ignores it. It searches for "et" on BTC, which begins a read, and moves the quote ring to ETH before that read has answered. Under the present lines the pending read is simply forgotten. With the new lines the test asserts that it exists, that its quote is "BTC", and that answering it gives false while the ring stands on ETH. The rows must still be ADA and LTC, the market ADA-ETH, and no hook may run. The header of MarketListPanel promises this: an answer read for another quote than the ring's now is dropped.

The same test ends with three clicks on the mode ring and checks only the captions and the combo index. The read begun last belongs to the mode All, so I let it answer and expect it to be applied, with BTC still the quote of the desk's market. I do not name the rows of that mode, because the test states nothing about them. I also leave out the reads begun for the two modes passed on the way. Whether the panel itself drops those, or relies on the desk to replace them, still has to be checked, and this test should not guess.

Two details need care. hooks is cleared before the late answer in the ring test, since it holds "select ADA-ETH" from the quote change and would otherwise hide whether the dropped answer ran a hook. In the failing-read test readRefresh runs twice, once directly and once inside answerListRead. Both calls use the same ListRefresh by const reference, so the first leaves listRead in place for the second.

No check is loosened. The conditional in the kept-market loop stays after the new comparison, so a read that should not have begun is reported and still answered, and the remaining checks of that step run on a settled list. The helper's comment now says that calling it with no read begun is a failure, because that is part of what a test author must know.

@@ -83,9 +83,14 @@
         db::Query q(database.CON_4, QStringLiteral("select 1"));
         q.exec();
     }
-    // The list read begun last answers: read now, applied as the desk applies it.
+    // The list read begun last answers: read now, applied as the desk applies
+    // it; false when the panel dropped the answer. With no read begun the test
+    // fails, so that a refused answer is never mistaken for a read not made.
     bool answerListRead() {
-        if (!listRead) return false;
+        if (!listRead) {
+            ADD_FAILURE() << "no list read was begun";
+            return false;
+        }
         const trading::MarketListPanel::ListRefresh refresh = *std::exchange(listRead, std::nullopt);
         return panel->applyRefresh(refresh, trading::MarketListPanel::readRefresh(database, refresh));
     }
@@ -188,6 +193,7 @@
     c.Edit1->setText(QStringLiteral("et"));
     testing_support::handled([&] { return panel->Image20Click(); });
     ASSERT_EQ(shown(), QStringList{QStringLiteral("ETH")});
+    ASSERT_TRUE(listRead);  // the search reads the list again: not answered yet
     hooks.clear();
     c.Image27->click();  // next of BTC: the search is reset, the list read for ETH
     EXPECT_EQ(c.Label93->text(), QStringLiteral("ETH"));
@@ -196,6 +202,15 @@
     EXPECT_EQ(hooks, QStringList{QStringLiteral("select ADA-ETH")});
     EXPECT_EQ(sel.MarketName, QStringLiteral("ADA-ETH"));
     EXPECT_EQ(c.ControlList1->currentRow(), 0);
+    // The search's read, begun for BTC, answers only now: it is dropped, the
+    // rows of ETH and the desk's market stay.
+    hooks.clear();
+    ASSERT_TRUE(listRead);
+    EXPECT_EQ(listRead->quote, QStringLiteral("BTC"));
+    EXPECT_FALSE(answerListRead());
+    EXPECT_TRUE(hooks.isEmpty());
+    EXPECT_EQ(shown(), (QStringList{"ADA", "LTC"}));
+    EXPECT_EQ(sel.MarketName, QStringLiteral("ADA-ETH"));
     c.Image47->click();
     EXPECT_EQ(c.Label93->text(), QStringLiteral("BTC"));
 
@@ -205,6 +220,9 @@
     c.Image49->click();
     EXPECT_EQ(c.Label21->text(), QStringLiteral("All"));
     EXPECT_EQ(c.ComboBox1->currentIndex(), int(trading::ListMode::All));
+    // The read begun last, for the mode the ring stands on, is applied.
+    EXPECT_TRUE(answerListRead());
+    EXPECT_EQ(sel.marketQuoteCurrency, QStringLiteral("BTC"));
 }
 
 // A quote that lists no market (USD for the demo's EUR list) leaves none
@@ -237,6 +255,8 @@
     // The mode ring's read (off the window thread, as the desks read it) fails:
     // the list stays as it was.
     c.Image48->click();
+    ASSERT_TRUE(listRead) << "the mode ring began no read";
+    EXPECT_FALSE(trading::MarketListPanel::readRefresh(database, *listRead).ok);
     EXPECT_FALSE(answerListRead());
     EXPECT_TRUE(hooks.isEmpty());
     EXPECT_EQ(shown(), before);
@@ -308,15 +328,17 @@
         const char* name;
         const char* status;
         const char* minimum;
+        bool readsAgain;  // begins a read off the window thread (else it reads at once)
         std::function<void()> run;
     } steps[] = {
-        {"a search that lists it", "OFFLINE", "10",
+        {"a search that lists it", "OFFLINE", "10", true,
          [&] {
              c.Edit1->setText(QStringLiteral("ad"));
              c.Image20->click();
          }},
-        {"the search reset", "online", "500", [&] { c.Image22->click(); }},
-        {"the quote's list read again", "online", "750", [&] { testing_support::handled([&] { return panel->ComboBox4Change(); }); }},
+        {"the search reset", "online", "500", true, [&] { c.Image22->click(); }},
+        {"the quote's list read again", "online", "750", false,
+         [&] { testing_support::handled([&] { return panel->ComboBox4Change(); }); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -327,6 +349,7 @@
         ASSERT_TRUE(change.exec());
         hooks.clear();
         step.run();
+        EXPECT_EQ(listRead.has_value(), step.readsAgain);
         if (listRead) EXPECT_TRUE(answerListRead());
         EXPECT_EQ(sel.MarketName, QStringLiteral("ADA-BTC"));
         // Kept at each turn (never selected anew), and last handed the row as listed now.
